ExposedParametersAreSetReadAndTraced repeats the same pair of checks whenever it reads an exposed parameter, and one mutable variable carries the result from read to read. The expected values are hard to pick out, and a refused read leaves an older number behind for the next comparison. Make each such read a single self-contained check, and keep everything the test verifies today, including that a refused GetFloat leaves its argument alone.

GetFloat reports success through its return value and the number through a reference parameter, so the test needs two assertions per read: one that the call succeeds and one on `value`. This pair appears three times, once for "SFXVolume" and twice for "MusicVolume". All three share the local `value`, which starts at -1 and is later set to 9 for the "MasterVolume" case. To know what a comparison means, the reader has to follow what `value` held before it.

The sharing also weakens the second assertion of a pair. Suppose the last "MusicVolume" read, after the refused SetFloat calls, wrongly returned false. `value` would still hold 0.25 from the earlier read, so EXPECT_TRUE would fail while EXPECT_FLOAT_EQ(value, 0.25f) passed on a stale number. The test would still go red, but its two lines would disagree. With a read that returns an optional, the same fault gives nullopt, and a single comparison with 0.25f fails and shows both sides. In the healthy case the optional holds 0.25 and the check passes, just as both present lines do.

I add a small function, `Parameter`, that calls GetFloat on a fresh local and returns std::nullopt when the call is refused. A helper that asserts internally would be the other obvious shape, but its failures would point at the helper's line unless each call added a scoped trace. Returning a value keeps EXPECT_EQ, and therefore the reported line, in the test. The function does not need the fixture's state, so it can be a free function beside the `AudioMixerTest` alias, and the alias stays as it is. It needs <optional> and <string_view>, which I include directly.

Two details change in strictness. EXPECT_EQ compares exactly, whereas EXPECT_FLOAT_EQ allows a few units in the last place. The expected values are 0.5f and 0.25f, both exactly representable, and the mixer keeps its parameters as floats and documents that it keeps values as given, so exact equality is right here. The first read uses ASSERT_TRUE today and would end the test on failure. After the change the failure is recorded and the test continues, which is safe because no later line depends on that read.

The "MasterVolume" read must not go through `Parameter`. Its purpose is to pin down that a refused GetFloat returns false and leaves the caller's argument untouched, and an optional would hide the second half. I keep the direct call there, with its own variable set to 9 right before it and named for what it proves. The refused SetFloat calls, both warning checks and the order of operations stay the same, so the trace check that follows still expects exactly one event. Only test code is involved, and no new case is needed, because the existing assertions already cover the behaviour.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "engine/audio/audio_fixture.h"
 #include "engine/audio/audio_listener.h"
@@ -15,29 +17,33 @@
 
 using AudioMixerTest = AudioFixture;
 
+// The value GetFloat reads for `name`; nullopt when the mixer does not expose it.
+std::optional<float> Parameter(const AudioMixer& mixer, std::string_view name) {
+  float value = 0;
+  if (!mixer.GetFloat(name, value)) return std::nullopt;
+  return value;
+}
+
 TEST_F(AudioMixerTest, ExposedParametersAreSetReadAndTraced) {
   auto mixer = AudioMixer::Create("SoundMixer");
   mixer->AddGroup("Music", "MusicVolume");
   mixer->AddGroup("SFX", "SFXVolume", 0.5f);
   EXPECT_EQ(mixer->exposedParameters(), (std::vector<std::string>{"MusicVolume", "SFXVolume"}));
-  float value = -1;
-  ASSERT_TRUE(mixer->GetFloat("SFXVolume", value));
-  EXPECT_FLOAT_EQ(value, 0.5f);
+  EXPECT_EQ(Parameter(*mixer, "SFXVolume"), 0.5f);
 
   test_support::TraceCapture trace;
   EXPECT_TRUE(mixer->SetFloat("MusicVolume", 0.25f));
-  EXPECT_TRUE(mixer->GetFloat("MusicVolume", value));
-  EXPECT_FLOAT_EQ(value, 0.25f);
+  EXPECT_EQ(Parameter(*mixer, "MusicVolume"), 0.25f);
   // Refused: no such parameter, or not a number; the value stays and nothing is traced.
   EXPECT_FALSE(mixer->SetFloat("MasterVolume", 0.5f));
   EXPECT_FALSE(mixer->SetFloat("MusicVolume", std::numeric_limits<float>::quiet_NaN()));
   EXPECT_TRUE(Warned("exposes no parameter \"MasterVolume\""));
   EXPECT_TRUE(Warned("is no value for \"MusicVolume\""));
-  EXPECT_TRUE(mixer->GetFloat("MusicVolume", value));
-  EXPECT_FLOAT_EQ(value, 0.25f);
-  value = 9;
-  EXPECT_FALSE(mixer->GetFloat("MasterVolume", value));
-  EXPECT_FLOAT_EQ(value, 9);
+  EXPECT_EQ(Parameter(*mixer, "MusicVolume"), 0.25f);
+  // A refused read leaves the caller's variable as it was.
+  float untouched = 9;
+  EXPECT_FALSE(mixer->GetFloat("MasterVolume", untouched));
+  EXPECT_FLOAT_EQ(untouched, 9);
   auto events = trace.Events("mixer");
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0]["parameter"], "MusicVolume");
